The page fuzzer promises to keep to pages of at most 4096 pixels unless KV_FUZZ_MAX_PIXELS says otherwise, but a header that claims very long rows still gets through with one row far over that limit. Such pages should be brought within the default limit too, with a header that still makes sense, so that fuzzing stays fast. Headers whose single row already fits should be treated as today.

The size limit works by lowering the last-row number in header bytes 10 and 11. The present code computes `pixels_per_row` from the row length in bytes 66 and 67 and the plane count in byte 65, then sets `fit` to `kMaxPixels / pixels_per_row`, with a floor of 1. That floor is the hole. When one row alone exceeds `kMaxPixels`, the division gives 0, `fit` becomes 1, and the page keeps a single row of whatever length the header claims. With 65535 bytes per row and 255 planes that row is 133,691,400 pixels, although the comment above promises at most 4096.

Cutting rows cannot help there, because one row is already the minimum. I considered returning early for such inputs, but that would throw away everything else the input exercises, and the existing approach is to shrink a page rather than refuse it. So I shorten the row first and let the row-count cut run afterwards on the new `pixels_per_row`. I keep the plane count, since it probably selects different decoding paths. With at most 255 planes, one byte per plane is 2040 pixels, so under the default limit a row length of at least 2 bytes always fits.

Shortening the row length alone could leave a right edge that lies beyond the end of the row, and the page reader probably refuses or clamps such a header. In the PCX layout the left edge is at byte 4, the right edge at byte 8 and the bits per pixel at byte 3. I therefore lower the right edge to the last column that the shorter row holds, counted from the left edge, and I never raise it. The pixel data stay untouched, although the reader will now divide them into shorter rows.

Take one plane, one bit per pixel, 8192 bytes per row, 100 rows, a left edge of 0 and a right edge of 65535. Today `pixels_per_row` is 65536 and `fit` is 1, so the result is one row of 65536 pixels, sixteen times the limit. With the new lines the row length becomes 512 bytes, the right edge 4095 and `pixels_per_row` 4096, so one row is exactly the limit. A header with 16 bytes per row, one plane and 200 rows has 128 pixels per row and gets 32 rows both before and after, because the new branch is not entered.

If KV_FUZZ_MAX_PIXELS is set below eight pixels per plane, the row stops at one byte per plane and can still exceed that setting, which I accept for such an extreme value. Pages read whole through KV_FUZZ_WHOLE_PAGES skip the block, so the regression replay is unaffected. A check should pin down the 8192-byte header, a header with 255 planes, and one with a nonzero left edge, whose right edge must not fall below the left one when it started above it.

@@ -19,7 +19,8 @@
   if (!in_data) std::abort();
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // The fuzzer keeps to pages of at most 4096 pixels (KV_FUZZ_MAX_PIXELS to change it): a
-  // header that claims more has its row count cut to fit (its data are kept). Small pages
+  // header that claims more has its row count cut to fit, after its row length when a single
+  // row is already over the limit (its data are kept). Small pages
   // still go through every step of a run (bands, pieces, lines, the tree), at hundreds of
   // runs a second, and reach more of the code in a given time than pages of a megapixel.
   // Work on big pages is bounded by the regression replay, which (KV_FUZZ_WHOLE_PAGES set)
@@ -27,16 +28,32 @@
   static const bool whole = std::getenv("KV_FUZZ_WHOLE_PAGES") != nullptr;
   if (!whole && bytes.size() >= 128) {
     const auto at = [&](int i) { return static_cast<uint8_t>(bytes[i]); };
-    const uint32_t pixels_per_row = (at(66) | at(67) << 8) * 8u * (at(65) ? at(65) : 1u);
-    const uint32_t rows = (at(10) | at(11) << 8) + 1u;
+    const auto word = [&](int i) { return static_cast<uint32_t>(at(i) | at(i + 1) << 8); };
+    const auto set_word = [&](int i, uint32_t value) {
+      bytes[i] = static_cast<char>(value & 0xFF);
+      bytes[i + 1] = static_cast<char>(value >> 8);
+    };
+    const uint32_t planes = at(65) ? at(65) : 1u;
+    uint32_t pixels_per_row = word(66) * 8u * planes;
+    const uint32_t rows = word(10) + 1u;
     static const uint32_t kMaxPixels = [] {
       const char* e = std::getenv("KV_FUZZ_MAX_PIXELS");
       return e != nullptr ? static_cast<uint32_t>(std::strtoul(e, nullptr, 10)) : 1u << 12;
     }();
+    // No row count makes a page fit when one row is over the limit, so the row is shortened
+    // first (to no less than a byte per plane). The right edge moves in with it, to the last
+    // column that the shorter row holds.
+    if (pixels_per_row > kMaxPixels) {
+      const uint32_t row_bytes = std::max<uint32_t>(1, kMaxPixels / (8u * planes));
+      const uint32_t bits = at(3) ? at(3) : 1u;
+      const uint32_t columns = std::max<uint32_t>(1, row_bytes * 8u / bits);
+      set_word(66, row_bytes);
+      set_word(8, std::min(word(8), word(4) + columns - 1));
+      pixels_per_row = row_bytes * 8u * planes;
+    }
     if (pixels_per_row > 0 && uint64_t{pixels_per_row} * rows > kMaxPixels) {
       const uint32_t fit = std::max<uint32_t>(1, kMaxPixels / pixels_per_row);
-      bytes[10] = static_cast<char>((fit - 1) & 0xFF);
-      bytes[11] = static_cast<char>((fit - 1) >> 8);
+      set_word(10, fit - 1);
     }
   }
   // The page is a file in memory, as the batch command hands over a converted page.
